The cell sign test only checks that GetCellSign agrees with CellSignOfText for the same display text. If both gave the same wrong answer, it would still pass, and no line there states what CellSignOfText should return. It also leaves out the numeric ordinal kind and the date-and-time kind, and it stores so few values that integer and real columns stay compact. Please pin the expected signs, including a filtered answer under built-in codes and under own codes, add those two kinds, and cover columns that have turned raw. A wrong sign would give a missing computed result the wrong meaning.

The sign of a cell matters because a missing computed result takes its sign from the display texts of its inputs. The stored kinds answer that sign directly from their values through GetCellSign, without formatting any text. So there are two routes to the same answer, and the present test exists to keep them together by comparing GetCellSign with CellSignOfText applied to GetValueText.

The weakness is that this comparison is purely relative. Every expectation in the test has a computed sign on both sides, and none names TCellSign::Empty, TCellSign::Filtered or TCellSign::Other. If CellSignOfText answered Other for every text and the kinds did the same, the test would pass. The header defines three readings, which are empty, the filtered sign "-", and anything else, so there is a definite contract to pin.

I start with CellSignOfText on its own, since the kinds are measured against it. A null QString must answer Empty and "-" must answer Filtered, while "+", "&", "0", "-1" and "True" must answer Other. The useful case is "-1", because it begins with the filtered sign but is an ordinary negative number. An implementation that looked at the first character alone would get it wrong, and this case would say so directly.

Next I want a fixed expectation inside the comparison for the kinds. Take the texts array, where record 1 holds "-" and record 7 holds "9". Under the built-in codes record 1 is a filtered answer, so its sign has to be Filtered. After remap makes 9 the filtered code and the texts are stored again, record 7 has to be Filtered. Under the present lines, both records are only asked to agree with their own display text, so a remap that had no effect at all would go unnoticed.

To express that, the check lambda takes the record expected to be filtered as a third argument: 1 for the built-in codes and 7 for the own codes. I prefer an explicit argument to searching the array for the right text, because the reader then sees at each call which record is meant. I do not extend the fixed expectations to the blank answer or to records outside the column. The agreement check still covers those, and I would rather not fix how a blank is displayed in a test about signs.

The date and time loop gets the same treatment. Its arrays hold "-" in record 1, and remap turns the value of record 4 into the filtered code. For dates that is "01/01/2001", and for times it is "14:30". So the expected filtered record is 1 in the built-in pass and 4 in the own pass. The code and the cell are given the same text, so they should hold the same double and the comparison by value should be exact.

Two kinds are absent although their classes are declared beside ones already tested. TvariableNumOrd derives from TVariableReal just as TVariableNumMet does, so it can take the same texts and the same own codes. TVariableFechaHora derives from TVariableTiempo alongside the date and time kinds, and it belongs in the loop with them.

For the date-and-time kind I reuse the dates array instead of writing texts with a time part. The header says that this kind shows the short date in a cell, and that its full text shows the time only when it is not midnight. A date alone is therefore a natural text for it, and it should convert both as a value and as a code. A combined text would also depend on how the regional settings join the two parts, which this test does not need to involve. The setter throws EConvertError for a code it cannot read, so a wrong assumption here would fail loudly.

The other gap is storage. The integer and real columns begin with one byte per record that refers to a dictionary, and they turn into raw values once 255 distinct values are stored. The present test stores ten texts in such a variable, so it only ever reads compact columns. Reading a sign from a raw value is probably a separate path in the column code, and it deserves the same agreement check.

The raw case stores six texts first, then 300 distinct numbers after them. The categorical variable receives 106 to 405 in records 6 to 305, and the metric one receives 6.5 to 305.5 in the same records. That is well past 255, so I do not have to count whether the special values occupy dictionary entries. For the categorical column, ValueWidth lets me confirm that it is 1 before and 4 after, so the test cannot quietly stop exercising what it claims to. I do not see an equivalent accessor declared in TVariableReal, so for the metric column I rely on the documented threshold.

Once the columns are raw, record 1 must still be Filtered, and record 5, which holds 7, must be Other. Then I make 7 the filtered code without storing anything again, and record 5 must become Filtered. This is a different order from the existing test, which remaps and then stores every text afresh. It shows that the sign follows the code in force when it is asked for, and not a decision taken when the value was stored.

With a new raw test in place, the loop that compares signs would be written four times, because the present code already has three copies of it. I therefore move it into the file's unnamed namespace as two functions. One compares the signs of records -1 to the record count, and the other stores the texts first and then calls it. They must be separate because the raw test stores most of its values as numbers and only needs the comparison.

Sharing the loop also improves what a failure says. The coded kinds print the record and the text shown, while the date, time and logical loops print the record alone. With one function, they all report both, and the trace with the variable's name and the codes in force now applies to the logical kind as well. No existing comparison is lost: the same texts are stored, and the same records, including the two outside the column, are compared.

The logical kind keeps its agreement check under the built-in codes and gets no fixed sign, since I would first have to check what it does with "-" as a typed text. The opening comment of the file also needs attention. It says that the last test compares each stored kind, which is broader than what is covered, so I name the covered kinds there and mention the compact and raw columns. Everything else in the file can stay as it is, because the need is confined to the sign tests.

@@ -3,9 +3,10 @@
  * from the installed defaults source at construction, except the selection column REG_ACT. Names
  * and labels are validated, widths grow within limits, and formula texts are parsed into operands
  * and operators. The definition record, the table options block and the extension block are
- * checked both against expected bytes built with Bytes and by writing and reading back. The last
- * test compares each stored kind's GetCellSign with CellSignOfText applied to the same cell's
- * display text.
+ * checked both against expected bytes built with Bytes and by writing and reading back. The
+ * CellSign tests fix what CellSignOfText answers, then compare GetCellSign of the categorical,
+ * numeric, date, time and logical kinds with CellSignOfText applied to the same cell's display
+ * text, in compact columns and in columns turned raw.
  */
 #include "model/study/Estudi.h"
 #include "model/support/Lists.h"
@@ -66,6 +67,28 @@
 private:
     QByteArray m_data;
 };
+
+// Expects GetCellSign to answer, for each record from -1 to `records`, the sign of the text shown
+// for it. With `records` values stored, the first and the last lie outside the column.
+void ExpectSignsOfShownTexts(const TVariable &variable, int records)
+{
+    for (int record = -1; record <= records; ++record) {
+        const QString shown = variable.GetValueText(record);
+        EXPECT_EQ(variable.GetCellSign(record), CellSignOfText(shown))
+            << record << " \"" << shown.toStdString() << "\"";
+    }
+}
+
+// Stores one text per record through SetValueFromText, then compares the signs. `codes` only names
+// the case in a failure.
+void StoreTextsAndExpectSigns(TVariable &variable, const char *codes, const char *const *texts,
+                              int records)
+{
+    SCOPED_TRACE(variable.GetName().toStdString() + " " + codes);
+    for (int record = 0; record < records; ++record)
+        variable.SetValueFromText(record, QString::fromLatin1(texts[record]));
+    ExpectSignsOfShownTexts(variable, records);
+}
 
 class VariableBase : public ::testing::Test
 {
@@ -717,6 +740,16 @@
     EXPECT_EQ(v.StatLabels[0], QStringLiteral("Media"));
 }
 
+// What the CellSign tests below measure the kinds against. Only the whole text "-" is the filtered
+// sign; a text that merely starts with it, as "-1" does, reads like any other.
+TEST(CellSign, ATextReadsAsEmptyFilteredOrOther)
+{
+    EXPECT_EQ(CellSignOfText(QString()), TCellSign::Empty);
+    EXPECT_EQ(CellSignOfText(QStringLiteral("-")), TCellSign::Filtered);
+    for (const char *text : {"+", "&", "0", "-1", "True"})
+        EXPECT_EQ(CellSignOfText(QString::fromLatin1(text)), TCellSign::Other) << text;
+}
+
 // A missing computed result takes its sign from its inputs' display texts; the stored kinds
 // answer that sign from their values. Every value a cell can show, under the built-in codes and
 // under codes of the variable's own, and a record outside the column.
@@ -725,16 +758,11 @@
     // The first four texts match the built-in special codes seen on synonyms (blank, "-", "+" and
     // "&"). The digits become special once remap installs codes of the variable's own.
     const char *texts[] = {"", "-", "+", "&", "0", "1", "7", "9", "-1", " "};
-    const auto check = [&](TVariable &variable, const char *codes) {
-        SCOPED_TRACE(variable.GetName().toStdString() + " " + codes);
-        const int records = int(std::size(texts));
-        for (int record = 0; record < records; ++record)
-            variable.SetValueFromText(record, QString::fromLatin1(texts[record]));
-        // Records -1 and `records` lie outside the column; the sign must still agree with the text
-        // shown for them.
-        for (int record = -1; record <= records; ++record)
-            EXPECT_EQ(variable.GetCellSign(record), CellSignOfText(variable.GetValueText(record)))
-                << record << " \"" << variable.GetValueText(record).toStdString() << "\"";
+    // `filtered` is the record whose text is the filtered answer under the codes in force.
+    const auto check = [&](TVariable &variable, const char *codes, int filtered) {
+        StoreTextsAndExpectSigns(variable, codes, texts, int(std::size(texts)));
+        EXPECT_EQ(variable.GetCellSign(filtered), TCellSign::Filtered)
+            << variable.GetName().toStdString() << " " << codes;
     };
     const auto remap = [](TVariable &variable, const char *filtered, const char *blank,
                           const char *ns, const char *nc) {
@@ -747,15 +775,19 @@
     };
 
     TVariableCatNom categorical(QStringLiteral("C"));
-    check(categorical, "built-in");
+    check(categorical, "built-in", 1);
     // Own codes: 9 filtered, 0 blank, 7 for Ns and 1 for Nc, so four of the digits in `texts` now
-    // read as specials.
+    // read as specials. The 9 is in record 7.
     remap(categorical, "9", "0", "7", "1");
-    check(categorical, "own");
+    check(categorical, "own", 7);
     TVariableNumMet real(QStringLiteral("R"));
-    check(real, "built-in");
+    check(real, "built-in", 1);
     remap(real, "9", "0", "7", "1");
-    check(real, "own");
+    check(real, "own", 7);
+    TvariableNumOrd ordinal(QStringLiteral("ORDINAL"));
+    check(ordinal, "built-in", 1);
+    remap(ordinal, "9", "0", "7", "1");
+    check(ordinal, "own", 7);
     // A NaN stored directly, not through text, must also answer the sign of its display text.
     real.SetValue(0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(real.GetCellSign(0), CellSignOfText(real.GetValueText(0)));
@@ -764,27 +796,55 @@
     const char *dates[] = {"", "-", "+", "&", "01/01/2001", "12/05/2004"};
     TVariableHora time(QStringLiteral("H"));
     const char *times[] = {"", "-", "+", "&", "14:30", "00:00"};
+    // The date and time kind is given dates alone; its cells show the short date in any case.
+    TVariableFechaHora dateTime(QStringLiteral("FH"));
     for (auto [variable, values] : {std::pair<TVariable *, const char **>{&date, dates},
+                                    std::pair<TVariable *, const char **>{&dateTime, dates},
                                     std::pair<TVariable *, const char **>{&time, times}}) {
         for (const char *codes : {"built-in", "own"}) {
-            SCOPED_TRACE(variable->GetName().toStdString() + " " + codes);
-            if (QLatin1String(codes) == QLatin1String("own"))
+            const bool own = QLatin1String(codes) == QLatin1String("own");
+            if (own)
                 remap(*variable, values[4], values[5], "", "");
-            for (int record = 0; record < 6; ++record)
-                variable->SetValueFromText(record, QString::fromLatin1(values[record]));
-            for (int record = -1; record <= 6; ++record)
-                EXPECT_EQ(variable->GetCellSign(record),
-                          CellSignOfText(variable->GetValueText(record)))
-                    << record;
+            StoreTextsAndExpectSigns(*variable, codes, values, 6);
+            // "-" is in record 1; remap makes the value of record 4 the filtered code.
+            EXPECT_EQ(variable->GetCellSign(own ? 4 : 1), TCellSign::Filtered)
+                << variable->GetName().toStdString() << " " << codes;
         }
     }
 
     TVariableBooleana logical(QStringLiteral("L"));
     const char *logicals[] = {"", "-", "+", "&", "1", "0"};
     // The logical kind is checked under built-in codes only.
-    for (int record = 0; record < 6; ++record)
-        logical.SetValueFromText(record, QString::fromLatin1(logicals[record]));
-    for (int record = -1; record <= 6; ++record)
-        EXPECT_EQ(logical.GetCellSign(record), CellSignOfText(logical.GetValueText(record)))
-            << record;
-}
+    StoreTextsAndExpectSigns(logical, "built-in", logicals, 6);
+}
+
+// Integer and real columns start with one byte per record and turn raw once 255 distinct values are
+// stored. The signs must hold for the records stored before the turn and for those after it.
+TEST(CellSign, AColumnTurnedRawStillAnswersTheSignOfItsDisplayText)
+{
+    const char *texts[] = {"", "-", "+", "&", "0", "7"};
+    const int typed = int(std::size(texts));
+    const int records = typed + 300;
+    TVariableCatNom categorical(QStringLiteral("C"));
+    StoreTextsAndExpectSigns(categorical, "compact", texts, typed);
+    EXPECT_EQ(categorical.ValueWidth(), 1);
+    TVariableNumMet real(QStringLiteral("R"));
+    StoreTextsAndExpectSigns(real, "compact", texts, typed);
+    for (int record = typed; record < records; ++record) {
+        categorical.SetValue(record, 100 + record);
+        real.SetValue(record, record + 0.5);
+    }
+    EXPECT_EQ(categorical.ValueWidth(), 4);
+
+    TVariable *const variables[] = {&categorical, &real};
+    for (TVariable *variable : variables) {
+        SCOPED_TRACE(variable->GetName().toStdString() + " raw");
+        ExpectSignsOfShownTexts(*variable, records);
+        EXPECT_EQ(variable->GetCellSign(1), TCellSign::Filtered);
+        EXPECT_EQ(variable->GetCellSign(5), TCellSign::Other);
+        // Record 5 holds 7, so the new code alone makes it filtered; nothing is stored again.
+        variable->SetFilteredCode(QStringLiteral("7"));
+        EXPECT_EQ(variable->GetCellSign(5), TCellSign::Filtered);
+        ExpectSignsOfShownTexts(*variable, records);
+    }
+}
